The intraday price pane tests repeat their setup and pixel checks by hand. Six tests build a chart and then switch it to the line through the closes. Loads of a plain 240-minute day state the current minute three times, and every colour check spells out the price cell or the pixel lookup. The tick test also recomputes the position of a minute that the geometry helper already gives, and the blink test keeps an image that it never compares. Please remove this repetition so that each test reads as its own case. Every check must keep its present meaning and strictness.

The tests of the price pane each say something specific, but much of their text is plumbing. Six of them create a `Chart` and set `chart.main.m_TickType = 1` on the next line. That value selects the line through the closes instead of step bars. The setting is a precondition of the whole test, yet it looks like one more step, and a new line test that forgets it would draw step bars without any hint why its pixel positions are wrong.

The loads have a similar weakness. `chart.load(minutes(240, 121), 120, kOpen + 120 * 60 + 10)` states one fact, that minute 120 is the newest traded one, in three forms: as a count of 121, as the index 120 and inside the clock. The blink test does the same with 61, 60 and 60. If someone changes one of these numbers and misses another, the chart is in a state that the test does not mean to describe.

The colour checks come in two shapes. Six calls of `colourBounds` look for ink in the price cell, and five of them pass `qrect(chart.priceCell())` while the flat-day test passes `qrect(cell)` for the same rectangle. Six further checks wrap `platform::testing::near` around an `image.pixel` call. The local `qrect` only forwards to `RectL::toQRect()`, so it adds a name without saving anything.

I start with a `LineChart` that derives from the fixture's `Chart` and sets the tick type in its constructor. It takes the same default client size of 800 by 480 and accepts another one, which the screenshot test needs for 960 by 540. The chart type is then visible in the declaration. The step-bar test stays with `Chart`, because it must not get the line type.

I could put the tick type into the shared fixture instead, but `Chart` probably serves tests of other panes as well, and `BaseChart` is also meant for the benchmarks. A changed default there would alter what they draw. A type local to these tests has no such reach. A free function that returns a ready chart is less attractive, because the chart owns panes that hold pointers into each other, so a derived class with a constructor is the simpler form.

For the plain day I add `loadAt(current, seconds)` to `LineChart`. It asks for 240 minutes traded through `current` and puts the clock `seconds` after the start of that minute. The count, the index and the clock then all come from one argument. Tests with prepared minutes, such as the flat day, the reference symbol and the screenshot, continue to call `load` directly, because their data is the point of the test.

The first test has a table with an absolute clock per case, and it fits the same method if the field holds seconds instead. The case for minute 100 has the clock at `kOpen + 100 * 60 + 20`, which is 6020 seconds after `kOpen`, and `loadAt(100, 20)` gives the same 6020. The other case uses `kOpen + 240 * 60 + 1`, which is 14401 seconds after `kOpen`. With minute 239 and 61 seconds the sum is 14340 plus 61, again 14401.

That second case matters, because its clock is past the end of the last minute and the line must reach point 239 rather than stop one short. For this reason the comment on `loadAt` speaks of seconds after the minute starts and does not claim that the minute is still forming. A value above 59 is legitimate. The load with only minute 0 traded becomes `loadAt(0, 30)`, which still means one traded minute, index 0 and a clock of `kOpen + 30`.

The checks themselves get two small functions. `priceInk` returns the bounds of a colour in the chart's price cell on a given image, and `shows` tells whether one pixel has a colour. Both call the same probes with the default tolerances, so no comparison becomes looser. `priceInk` takes the image as a parameter rather than painting by itself, because the step-bar test inspects an image that is already painted and the screenshot test inspects the window copy with the last-price mark on it.

The tick test computes `w` and `x` for minute 120 by hand although it has a `Geometry g` at that point, and the reference test already uses `g.x(...)` for the same kind of position. The left end of the strip is `int(x - w)`, which is the point of minute 119, and the right end is `int(x + w)`, the point of minute 121. Written as `g.x(119)`, `g.x(120)` and `g.x(121)`, the expectations say which minutes bound the repaint.

This is the one replacement where rounding deserves a look. With a 50-pixel axis column on each side of an 800-pixel client, the cell probably starts at 50 and is 700 wide. The step is then about 2.917, and the present lines give 398.54, 401.46 and 404.38 before truncation, so 398, 401 and 404. The documented formula, left plus i times the step plus half a step, gives the same three values for minutes 119, 120 and 121. A different order of multiplication can change only the last bits, and none of these values lies near an integer. I still have to check that `Geometry::x` truncates in the same way and uses the 240 loaded minutes.

The three tests that draw straight onto the window all call `paint()` and then take `screen()`. I fold that pair into `paintedWindow()`, which returns the copy by value. The order stays paint first, copy second, and the tick test still takes its `before` image from that window before anything is drawn on it. The reference test keeps a reference to the painted memory image across two paints, so it continues to use `paint()` directly.

In the blink test, `clean` is copied from the window and then only cast to void at the end, with no comparison in between. It suggests a check that does not exist, so I drop both lines. The comparisons that do the work there use `hidden`, `beforeCross` and `moved`, and they remain. I do not invent a comparison against `clean`, since that would be a new claim about what the blink restores rather than a tidier form of the present checks.

No new test is needed, because the existing expectations pin the outcome. The ink bounds in the first test would move if `loadAt` gave a wrong count or clock, and the strip checks would fail if the minute positions were off by a pixel. What I have to verify is that every assertion survives with the same colour, the same image and an equal expected value. The test names and the screenshot file name also stay the same, so anything that selects tests by name or picks up the image is unaffected.

@@ -28,25 +28,53 @@
     return {c.priceCell(), points ? points : c.main.m_BarCount, c.main.m_Range->Max, c.main.m_Range->Min};
 }
 
-QRect qrect(const plotrix::RectL& r) { return r.toQRect(); }
+// A chart that draws the line through the closes instead of step bars.
+struct LineChart : Chart {
+    explicit LineChart(QSize client = QSize(800, 480)) : Chart(client) { main.m_TickType = 1; }
+
+    // Loads a day of 240 minutes traded through minute `current`, with the clock `seconds`
+    // after the start of that minute.
+    void loadAt(int current, int seconds)
+    {
+        load(minutes(240, current + 1), current, kOpen + current * 60 + seconds);
+    }
+
+    // Paints the chart and returns the window that shows it.
+    QImage paintedWindow()
+    {
+        paint();
+        return screen();
+    }
+};
+
+// Bounds of the pixels of `colour` in the chart's price cell on `image`.
+QRect priceInk(const Chart& chart, const QImage& image, platform::COLORREF colour)
+{
+    return colourBounds(image, chart.priceCell().toQRect(), colour);
+}
+
+// Whether the pixel of `image` at (x, y) has the colour.
+bool shows(const QImage& image, int x, int y, platform::COLORREF colour)
+{
+    return platform::testing::near(image.pixel(x, y), colour);
+}
 
 TEST(IntradayPrice, TheLineRunsToTheLastCompleteMinuteWhileTradingAndThroughTheLastAfter)
 {
-    Chart chart;
-    chart.main.m_TickType = 1;
+    LineChart chart;
     // Only minute 0 traded: no line.
-    chart.load(minutes(240, 1), 0, kOpen + 30);
-    EXPECT_TRUE(colourBounds(chart.paint(), qrect(chart.priceCell()), kMainLine).isEmpty());
+    chart.loadAt(0, 30);
+    EXPECT_TRUE(priceInk(chart, chart.paint(), kMainLine).isEmpty());
 
     struct Case {
         int current;
-        int64_t clock;
+        int seconds;   // the clock, from the start of minute `current`
         int lastPoint; // the rightmost minute the line reaches
     };
-    for (const Case& c : {Case{100, kOpen + 100 * 60 + 20, 99}, Case{239, kOpen + 240 * 60 + 1, 239}}) {
-        chart.load(minutes(240, c.current + 1), c.current, c.clock);
+    for (const Case& c : {Case{100, 20, 99}, Case{239, 61, 239}}) {
+        chart.loadAt(c.current, c.seconds);
         const Geometry g = geometry(chart);
-        const QRect ink = colourBounds(chart.paint(), qrect(chart.priceCell()), kMainLine);
+        const QRect ink = priceInk(chart, chart.paint(), kMainLine);
         EXPECT_EQ(ink.left(), g.x(0)) << c.current;
         EXPECT_EQ(ink.right(), g.x(c.lastPoint)) << c.current;
         EXPECT_GE(ink.top(), chart.priceCell().top + 3);
@@ -56,14 +84,13 @@
 
 TEST(IntradayPrice, AFlatDayRunsAtMidHeight)
 {
-    Chart chart;
-    chart.main.m_TickType = 1;
+    LineChart chart;
     std::vector<_HISDATA> mins = minutes(240, 60);
     for (int i = 0; i < 60; ++i)
         mins[size_t(i)].Open = mins[size_t(i)].High = mins[size_t(i)].Low = mins[size_t(i)].Close = 10.0;
     chart.load(mins, 59, kOpen + 59 * 60 + 5);
     const plotrix::RectL cell = chart.priceCell();
-    const QRect ink = colourBounds(chart.paint(), qrect(cell), kMainLine);
+    const QRect ink = priceInk(chart, chart.paint(), kMainLine);
     EXPECT_EQ(ink.height(), 1);
     EXPECT_EQ(ink.top(), (cell.bottom - 3 + cell.top) / 2);
 }
@@ -84,15 +111,14 @@
         EXPECT_LE(m[i].Low, m[i].Open) << i;
     }
     const Geometry g = geometry(chart);
-    const QRect ink = colourBounds(chart.main.m_MemDC->image(), qrect(chart.priceCell()), kMainLine);
+    const QRect ink = priceInk(chart, chart.main.m_MemDC->image(), kMainLine);
     EXPECT_EQ(ink.right(), g.x(9));
     EXPECT_EQ(ink.left(), g.x(0));
 }
 
 TEST(IntradayPrice, AReferenceOpeningEarlierShiftsTheMainLineWithAFlatLeadIn)
 {
-    Chart chart;
-    chart.main.m_TickType = 1;
+    LineChart chart;
     const std::vector<_HISDATA> mins = minutes(240, 40, 10.0, kOpen + 15 * 60);
     const std::vector<_HISDATA> refs = minutes(240, 55, 3000.0);
     chart.main.m_ShowLay = 1;
@@ -104,25 +130,23 @@
     // The lead-in runs flat at the first close from point 0 to point 15, then the line.
     const int y0 = g.y(mins[0].Close);
     for (int x : {g.x(0), g.x(7), g.x(15)})
-        EXPECT_TRUE(platform::testing::near(image.pixel(x, y0), kMainLine)) << x;
-    EXPECT_TRUE(platform::testing::near(image.pixel(g.x(15 + 20), g.y(mins[20].Close)), kMainLine));
+        EXPECT_TRUE(shows(image, x, y0, kMainLine)) << x;
+    EXPECT_TRUE(shows(image, g.x(15 + 20), g.y(mins[20].Close), kMainLine));
     chart.main.m_ShowLay = 1;
     chart.paint();
     // The reference line starts at the left edge, on a step of 15 more points for a short day.
     const Geometry r = geometry(chart, 240 + 15);
-    EXPECT_TRUE(platform::testing::near(image.pixel(r.x(0), r.y(refs[0].Close * chart.main.m_RefRatio)), kRefLine));
-    const QRect refInk = colourBounds(image, qrect(chart.priceCell()), kRefLine);
+    EXPECT_TRUE(shows(image, r.x(0), r.y(refs[0].Close * chart.main.m_RefRatio), kRefLine));
+    const QRect refInk = priceInk(chart, image, kRefLine);
     EXPECT_EQ(refInk.left(), r.x(0));
     EXPECT_EQ(refInk.right(), r.x(39));
 }
 
 TEST(IntradayPrice, ATickRepaintsOnlyTheStripOfTheNewestSegment)
 {
-    Chart chart;
-    chart.main.m_TickType = 1;
-    chart.load(minutes(240, 121), 120, kOpen + 120 * 60 + 10);
-    chart.paint();
-    QImage window = chart.screen();
+    LineChart chart;
+    chart.loadAt(120, 10);
+    QImage window = chart.paintedWindow();
     const QImage before = window;
     // A price inside the range changes the forming minute's close only.
     const double price = (chart.main.m_Range->Max + chart.main.m_Range->Min) / 2;
@@ -136,30 +160,25 @@
         chart.main.DrawCursorMark(dc);
     }
     const Geometry g = geometry(chart);
-    const double w = double(g.cell.width()) / 240;
-    const double x = g.cell.left + 120 * w + w / 2;
     const QRect changed = changedArea(before, window);
     ASSERT_FALSE(changed.isEmpty());
-    EXPECT_GE(changed.left(), int(x - w));
-    EXPECT_LE(changed.right(), int(x + w));
-    EXPECT_TRUE(platform::testing::near(window.pixel(int(x), g.y(price)), kMainLine));
-    EXPECT_EQ(chart.main.m_StripRect.left, int(x - w));
+    EXPECT_GE(changed.left(), g.x(119));
+    EXPECT_LE(changed.right(), g.x(121));
+    EXPECT_TRUE(shows(window, g.x(120), g.y(price), kMainLine));
+    EXPECT_EQ(chart.main.m_StripRect.left, g.x(119));
 }
 
 TEST(IntradayPrice, TheLastPriceBlinksAndTheCursorCrossInvertsAway)
 {
-    Chart chart;
-    chart.main.m_TickType = 1;
-    chart.load(minutes(240, 61), 60, kOpen + 60 * 60 + 10);
-    chart.paint();
-    QImage window = chart.screen();
-    const QImage clean = window;
+    LineChart chart;
+    chart.loadAt(60, 10);
+    QImage window = chart.paintedWindow();
     platform::Dc dc(&window);
     chart.main.DrawCurrentMark(dc);
-    EXPECT_TRUE(platform::testing::near(window.pixel(chart.main.m_MarkX, chart.main.m_MarkY), kMark));
+    EXPECT_TRUE(shows(window, chart.main.m_MarkX, chart.main.m_MarkY, kMark));
     EXPECT_EQ(chart.main.m_MarkPhase, 1);
     chart.main.DrawCurrentMark(dc);
-    EXPECT_FALSE(platform::testing::near(window.pixel(chart.main.m_MarkX, chart.main.m_MarkY), kMark));
+    EXPECT_FALSE(shows(window, chart.main.m_MarkX, chart.main.m_MarkY, kMark));
     EXPECT_EQ(chart.main.m_MarkPhase, 0);
     // Before the first minute the mark stays away.
     chart.mainAux->time = kOpen - 60;
@@ -184,25 +203,22 @@
     // A full redraw forgets the cross, so the next one erases nothing it did not draw.
     chart.paint();
     EXPECT_EQ(chart.main.m_CursorDrawnX, 0);
-    (void)clean;
 }
 
 TEST(IntradayPrice, Screenshot)
 {
-    Chart chart(QSize(960, 540));
-    chart.main.m_TickType = 1;
+    LineChart chart(QSize(960, 540));
     chart.main.m_ShowLay = 1;
     const std::vector<_HISDATA> mins = minutes(270, 180, 10.0);
     std::vector<_HISDATA> refs = minutes(270, 180, 3200.0);
     for (int i = 0; i < 180; ++i) // an index drifting up through the day
         refs[size_t(i)].Close = refs[size_t(i)].High = refs[size_t(i)].Low = 3200 + i * 0.4 - std::sin(i * 0.09) * 30;
     chart.load(mins, 179, kOpen + 179 * 60 + 20, &refs);
-    chart.paint();
-    QImage window = chart.screen();
+    QImage window = chart.paintedWindow();
     platform::Dc dc(&window);
     chart.main.DrawCurrentMark(dc);
     saveArtefact(window, "intraday-price.png");
-    EXPECT_FALSE(colourBounds(window, qrect(chart.priceCell()), kMainLine).isEmpty());
+    EXPECT_FALSE(priceInk(chart, window, kMainLine).isEmpty());
 }
 
 } // namespace
